Loading the saved window choices should treat a stored value that no longer reads as absent, so that its default applies. Today an unknown layout word opens the window in the horizontal layout, although vertical is the default. Any odd text for the star, analysis or drawn-view setting, even "no", switches it on. A damaged longitude beside the birth place counts as 0 degrees. Such a layout should be vertical, and such a switch off unless its text is true, false, 1 or 0. The place should then be found by its label alone. Files the program writes must load as they do now.

The contract of loadPreferences is that a stored value which no longer reads keeps its default. The present code honours that for some values and not for others. The four enumerated options go through valueOf, which falls back to the first entry of the table, and o.longitude is assigned only when the number converts and lies within -180 to 180. The layout, the two chart flags, the drawn-view flag and the longitude saved beside the place have no such check.

The layout is the clearest case. It is read with models::layoutOf, which takes 竖排 for vertical and any other text for horizontal. That rule suits an editable list in the window, where a person types something and gets a layout. It does not suit a settings file, because a word from another version then selects horizontal, while a fresh ChartRequest is vertical. The fallback is therefore the opposite of the default.

The flags fail for a different reason. QVariant::toBool on a string gives false only for an empty text, "0" and "false", and true for everything else. With stars=no in the file, p.stars becomes true today, which is the reverse of what the text says. The same happens with view/drawn, where the false passed to value() only helps when the key is absent.

The place longitude is subtler. The code checks whether the text is empty, but then calls toDouble() without looking at the conversion result. The text "abc" becomes 0.0, and placeOfLabel receives 0 degrees as if somebody had saved it. That function uses the longitude to choose among places that share a label, so a false 0 probably makes it miss the place. Exactly what it returns for a longitude that matches none still has to be checked, but passing a number nobody stored is wrong in any case.

I want one rule for all of these: a function per kind of value that takes the stored text and returns a std::optional, empty when the text is not acceptable. The caller then writes value_or with the field's own current value. The default thus comes from the initializers in ChartRequest and MomentOptions, and the loading code does not repeat it. It also removes the reliance on table[0] being the same as the field's default. The two agree now for the solar time, the terms, the 子 convention and the palace year, so those four options load as before.

For the layout I do not want to compare against the two words again in this file, since models already owns them. readLayout calls layoutOf and then asks layoutWord for the word of the result. If that word is not the stored text, the text was not a layout word. With 竖排 stored, layoutOf gives vertical, layoutWord gives 竖排 back, and the value is accepted. With "tall" stored, layoutOf gives horizontal, whose word is 横排, so the reader returns nothing and p.layout stays vertical. Changing layoutOf itself would be the wrong repair, because the window depends on its lenient reading.

For flags, readFlag accepts "true" and "false" in any letter case, plus "1" and "0". QSettings writes a bool to an INI file as true or false, so everything savePreferences and saveDrawnView store is covered. The digits cost little and keep their present meaning. One consequence is deliberate: a hand-written "yes" or "on" counts as true today only because every unknown text does, and it now leaves the flag at its default, which is off. I prefer that to growing a private list of synonyms the program never writes.

Both longitudes can share readDegrees, which carries over the existing test: the conversion must succeed and the value must lie within -180 to 180, both ends included. The text "nan" converts but fails both comparisons, so it is rejected too. For o.longitude nothing changes, since its default is an empty optional and a rejected text still gives an empty optional. For the place, "abc" or "400" now passes no longitude at all, just as an empty text already does, and the label alone decides.

All readers work on text, so I add textAt to fetch a value as a QString. This also matters when a value was set earlier in the same process and QSettings still holds it as a bool, because a QVariant holding a bool converts to "true" or "false", the same words the file would contain. An absent key gives an empty string, which every reader rejects. Absent flags therefore stay false, and drawnViewChosen still answers false before any choice is stored.

I leave the zone as plain text on purpose. An unknown zone could be replaced by the empty default, but that would quietly chart the birth in the place's zone, or in fixed UTC+8 when there is no place. resolveMoment refuses an unknown zone with a message that names the reason, which serves the person better than a silently different chart. A build without the tz database would also consider every zone unknown, and checking there would throw away good choices.

The callers need no change. The main window calls loadPreferences at its start and savePreferences after a chart, and the picture code passes drawnViewChosen to a setChecked call. The signatures stay, the key names stay, and nothing about writing changes, so existing files remain valid. The test for chart/layout also stays as it is: a present key with an unreadable word still means that choices were saved, and the other values are still worth reading.

A test should write a file with chart/layout=tall, chart/stars=no and chart/analysis=true, and expect vertical, false and true, which shows that one bad value does not affect its neighbours. A second case should store a known place label with placeLongitude=abc and expect the same place as with an empty longitude. A third should set view/drawn to "maybe" and expect false. A round trip through savePreferences with the horizontal layout, both flags on and a non-default word for each enumerated option should pin down that ordinary files load as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the main window's chart choices as an INI file through QSettings. Each call
  * opens its own QSettings over preferencesFile(), and QSettings writes pending changes back when
- * that object is destroyed. Enumerated options are stored as their words from the words tables and
- * read back through valueOf. loadPreferences takes a missing "chart/layout" key to mean nothing
+ * that object is destroyed. Enumerated options are stored as their words from the words tables.
+ * Words, flags and longitudes are read back through the read functions, which give nothing for a
+ * text they do not accept, so that the choice keeps its default; one bad value leaves the others
+ * as stored. loadPreferences takes a missing "chart/layout" key to mean nothing
  * was ever saved, so it only returns choices after savePreferences has run once. The drawn-view
  * flag lives apart under "view/drawn" with its own pair of calls.
  */
@@ -28,12 +30,43 @@
     return toQt(models::words::of(table, value).tool);
 }
 
-// Turns a stored word back into a value, looking it up by its tool word; an absent key reads as an
-// empty string, and a word the table lacks yields the value of the table's first entry.
+// The value whose tool word is the stored text; nothing for a word the table lacks or an empty text.
 template <typename Value, std::size_t N>
-Value valueOf(const std::array<models::words::ValueWords<Value>, N>& table, const QString& word)
+std::optional<Value> readWord(const std::array<models::words::ValueWords<Value>, N>& table, const QString& text)
 {
-    return models::words::byTool(table, fromQt(word)).value_or(table[0].value);
+    return models::words::byTool(table, fromQt(text));
+}
+
+// The layout whose word is the stored text. layoutOf takes every text but one for horizontal, so its answer
+// counts only when that layout's own word is the text again.
+std::optional<models::Layout> readLayout(const QString& text)
+{
+    const models::Layout layout = models::layoutOf(fromQt(text));
+    if (toQt(models::layoutWord(layout)) != text)
+        return std::nullopt;
+    return layout;
+}
+
+// A flag as QSettings writes it, true or false in any letter case, or as 1 or 0. QVariant's own conversion would
+// take any other text, "no" included, for true.
+std::optional<bool> readFlag(const QString& text)
+{
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || text == QStringLiteral("1"))
+        return true;
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 || text == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// A longitude in degrees, accepted only when it converts and lies within -180 to 180; "200", "abc" or an empty
+// text gives nothing.
+std::optional<double> readDegrees(const QString& text)
+{
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    if (ok && degrees >= -180 && degrees <= 180)
+        return degrees;
+    return std::nullopt;
 }
 
 // The option's settings name, converted as Latin-1 with an explicit length so it need not end in a
@@ -46,6 +79,12 @@
 QSettings settings()
 {
     return QSettings(preferencesFile(), QSettings::IniFormat);
+}
+
+// The stored value as the text the file holds; empty for an absent key.
+QString textAt(const QSettings& s, const QString& name)
+{
+    return s.value(name).toString();
 }
 
 } // namespace
@@ -67,26 +106,23 @@
     if (!s.contains(QStringLiteral("chart/layout")))
         return std::nullopt;
     Preferences p;
-    p.layout = models::layoutOf(fromQt(s.value(QStringLiteral("chart/layout")).toString()));
-    p.stars = s.value(QStringLiteral("chart/stars")).toBool();
-    p.analysis = s.value(QStringLiteral("chart/analysis")).toBool();
+    p.layout = readLayout(textAt(s, QStringLiteral("chart/layout"))).value_or(p.layout);
+    p.stars = readFlag(textAt(s, QStringLiteral("chart/stars"))).value_or(p.stars);
+    p.analysis = readFlag(textAt(s, QStringLiteral("chart/analysis"))).value_or(p.analysis);
     models::MomentOptions& o = p.moment;
     namespace w = models::words;
-    const QString placeLongitude = s.value(QStringLiteral("moment/placeLongitude")).toString();
-    // The place is rebuilt from its label together with the longitude saved beside it; an empty
-    // longitude text passes no longitude at all.
-    o.place = models::placeOfLabel(fromQt(s.value(key(w::kPlaceOption)).toString()),
-                                   placeLongitude.isEmpty() ? std::nullopt : std::optional(placeLongitude.toDouble()));
-    bool ok = false;
-    // The longitude is accepted only when it converts and lies within -180 to 180; "200", "abc" or
-    // an empty value leaves o.longitude as Preferences defaults it.
-    if (const double degrees = s.value(key(w::kLongitudeOption)).toDouble(&ok); ok && degrees >= -180 && degrees <= 180)
-        o.longitude = degrees;
-    o.zone = fromQt(s.value(key(w::kZoneOption)).toString());
-    o.solarTime = valueOf(w::kSolarTimes, s.value(key(w::kSolarTimeOption)).toString());
-    o.terms = valueOf(w::kTermMethods, s.value(key(w::kTermsOption)).toString());
-    o.lateZi = valueOf(w::kLateZis, s.value(key(w::kLateZiOption)).toString());
-    o.palaceYear = valueOf(w::kPalaceYears, s.value(key(w::kPalaceYearOption)).toString());
+    // The place is rebuilt from its label together with the longitude saved beside it; when that
+    // longitude is empty or does not read, the label alone names the place.
+    o.place = models::placeOfLabel(fromQt(textAt(s, key(w::kPlaceOption))),
+                                   readDegrees(textAt(s, QStringLiteral("moment/placeLongitude"))));
+    o.longitude = readDegrees(textAt(s, key(w::kLongitudeOption)));
+    // The zone stays as stored: charting refuses an unknown one by name, where a default would
+    // quietly chart another time.
+    o.zone = fromQt(textAt(s, key(w::kZoneOption)));
+    o.solarTime = readWord(w::kSolarTimes, textAt(s, key(w::kSolarTimeOption))).value_or(o.solarTime);
+    o.terms = readWord(w::kTermMethods, textAt(s, key(w::kTermsOption))).value_or(o.terms);
+    o.lateZi = readWord(w::kLateZis, textAt(s, key(w::kLateZiOption))).value_or(o.lateZi);
+    o.palaceYear = readWord(w::kPalaceYears, textAt(s, key(w::kPalaceYearOption))).value_or(o.palaceYear);
     return p;
 }
 
@@ -113,8 +149,9 @@
 
 bool drawnViewChosen()
 {
-    // Defaults to false, the text view, until saveDrawnView has stored a choice.
-    return settings().value(QStringLiteral("view/drawn"), false).toBool();
+    // Defaults to false, the text view, until saveDrawnView has stored a choice, and for a stored
+    // text that is no flag.
+    return readFlag(textAt(settings(), QStringLiteral("view/drawn"))).value_or(false);
 }
 
 void saveDrawnView(bool drawn)
